In the fixed-format tests, every integer and every string in a case's value list is wrapped in its full type, `std::int64_t{...}` or `std::string(...)`. In the reversion cases the wrappers take more room than the numbers. They push a case over three or four lines and hide how many values it supplies, which is what those cases are about. Make these value lists read as plain literals, including lists that mix kinds. Every case must keep its format, expected text and value types, so that the tests check exactly what they check today.

The tables feed `textfmt::Value` lists to the formatter, and `Value` is a variant of `std::int64_t`, `double` and `std::string`. Real values are already written as bare literals, such as `{12.345}` in the `' Time = '` case. Integers and strings are not: each one carries its own type, as in `{std::int64_t{-1234}}` or `{std::string("ab")}`. The type is repeated for every element, although the literal already says whether it is an integer or text.

The cost is highest in the `ReversionAndStop` cases. The `(3I5)` case needs seven integers and spends four lines on them, two of which hold nothing but `std::int64_t{1}` to `std::int64_t{7}`. The point of that case is that seven values fill two records of three and leave one value for a third. To see this, I have to count wrappers across a line break before I can compare the list with the expected text.

The wrappers do have a purpose, so I cannot treat them as pure noise. The formatter requires each value to suit its descriptor: an integer for I, a double for F and E, a string for A. Anything else ends in `std::invalid_argument`. An integer that arrived as a double would therefore make an `I5` case fail for the wrong reason. Whatever I do has to keep the alternative held by each `Value` exactly as it is now.

The most direct option is to drop the wrappers and write `{1, 2, 3}` in the braces. That leaves the choice of alternative to the converting constructor of `std::variant`. Under current rules an `int` goes to `std::int64_t`, because the conversion to `double` counts as narrowing. Standard libraries from before that rule find the two candidates ambiguous. I prefer the tests to state the conversion themselves, rather than lean on a subtle rule that a reader has to know.

Another option is a pair of functions, one for lists of integers and one for lists of strings. They would be a little shorter, but they do not help with lists that mix kinds. The `(1X,2I3/1X,A)` case passes two integers and a string, and the `i3, f6.2` case passes an integer and a real. Those two would keep the old spelling, and the table would then have two styles side by side.

So I settle on a small variadic function, `items`, which takes the literals and returns the `std::vector<Value>` that a `Case` stores. It passes each argument through `to_value`, which picks the alternative from the argument's type. An integral type becomes `std::int64_t`, a floating-point type becomes `double`, and anything else is used to build a `std::string`. The rule stands in one place and does not depend on overload resolution inside the variant.

Taking the arguments by const reference matters for string literals. For `"ab"` the template parameter is an array of three `char`, which is neither integral nor floating-point, so it reaches the last branch and becomes the string `ab`. Trailing blanks survive, which the `A` case with `"abcd  "` needs. `if constexpr` is required here, because the branches that do not apply would not compile for an array.

The numeric branches use brace initialisation on purpose. `std::int64_t{v}` accepts the `int` literals and the wider `-9000000000`, and it refuses at compile time any type whose range does not fit, such as an unsigned 64-bit one. `double{v}` likewise refuses a `long double`. A mistake in a future case is thus more likely to stop the build than to change a value quietly. The zero in the `I4` case is also safe, since it is deduced as `int` and never has a chance to act as a null pointer.

Take the `(3I5)` case as an example. At present its list holds seven `Value` objects, each an `std::int64_t`, from 1 to 7. With `items(1, 2, 3, 4, 5, 6, 7)` each argument is deduced as `int`, goes through the integral branch and gives the same seven objects in the same order. The expected text, with rows of 1 to 3 and 4 to 6 and a last row holding 7, stays as it is. The whole case fits on one line, with the values directly beside the records they produce.

The mixed case works the same way. `(1X,2I3/1X,A)` now receives `std::int64_t{1}`, `std::int64_t{2}` and `std::string("z")`. `items(1, 2, "z")` gives two integers through the first branch and a one-character string through the last. For `i3, f6.2`, `items(42, 1.5)` gives an integer followed by a `double`. The expected records, `   1  2` then ` z`, and ` 42  1.50`, therefore still describe the same input.

I leave lists made only of reals in braces, such as `{-0.0004}`, and the empty lists `{}` as well. They already read as plain literals and no type is repeated in them. Putting them through `items` would touch many rows without making any of them clearer. The floating-point branch is still needed, because the `i3, f6.2` case has a real next to an integer.

The error test repeats the same spelling for `one_int` and `two_ints`, so both should be built with `items`. Here the alternative matters at least as much, because these checks expect an exception and would accept one thrown for the wrong reason. `items(1)` holds a single `std::int64_t`, just as the present initialiser does. `items(1, 2)` still leaves a second integer over after `I3`, so the format `(I3,(' x'))` is still asked to repeat a group that has nowhere to put it. `one_real{1.0}` has no wrapper and can stay.

The only other thing this needs is `<type_traits>`, for the two type checks in `to_value`. The functions go in front of `Case`, so that they are defined before the tables use them. The comments beside the cases, such as the one explaining where reversion goes or when a trailing literal is written, describe the formats and not the way the values are spelled, so they remain true and stay in place.

I see no need for a separate test of `items`, because the tables already pin it down. If an integer became a real, or a string kept the wrong length, the matching I and A cases would fail on their expected text or on an exception. What I have to check is that each rewritten list keeps its values, their count and their order, above all the long ones of seven and eight integers, and that no format or expected string changes along the way.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text_format.h"
@@ -15,6 +16,25 @@
 using textfmt::Value;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One literal as the Value alternative it stands for: any integer type is held as std::int64_t,
+// any character literal as std::string.
+template <class T>
+Value to_value(const T& v) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::int64_t{v};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return double{v};
+  } else {
+    return std::string(v);
+  }
+}
+
+// The output list made of these literals, e.g. items(1, 2.5, "z").
+template <class... T>
+std::vector<Value> items(const T&... literals) {
+  return {to_value(literals)...};
+}
 
 struct Case {
   const char* format;
@@ -34,11 +54,11 @@
 // Single descriptors, bracketed so that leading blanks are visible.
 INSTANTIATE_TEST_SUITE_P(
     Integers, FixedFormat,
-    testing::Values(Case{"('[',I5,']')", {std::int64_t{-1234}}, "[-1234]\n"},
-                    Case{"('[',I4,']')", {std::int64_t{-1234}}, "[****]\n"},   // 5 characters in 4
-                    Case{"('[',I4,']')", {std::int64_t{0}}, "[   0]\n"},
-                    Case{"('[',I1,']')", {std::int64_t{10}}, "[*]\n"},
-                    Case{"('[',I12,']')", {std::int64_t{-9000000000}}, "[ -9000000000]\n"}));
+    testing::Values(Case{"('[',I5,']')", items(-1234), "[-1234]\n"},
+                    Case{"('[',I4,']')", items(-1234), "[****]\n"},   // 5 characters in 4
+                    Case{"('[',I4,']')", items(0), "[   0]\n"},
+                    Case{"('[',I1,']')", items(10), "[*]\n"},
+                    Case{"('[',I12,']')", items(-9000000000), "[ -9000000000]\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Fixed, FixedFormat,
@@ -134,54 +154,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, FixedFormat,
     testing::Values(
-        Case{"('[',A5,']')", {std::string("ab")}, "[   ab]\n"},
-        Case{"('[',A2,']')", {std::string("abcd")}, "[ab]\n"},
-        Case{"('[',A,']')", {std::string("abcd  ")}, "[abcd  ]\n"},
-        Case{"(' it''s', A)", {std::string("x")}, " it'sx\n"},
-        Case{"(' it\"\"s', A)", {std::string("x")}, " it\"\"sx\n"},
-        Case{"(\" it\"\"s\", A)", {std::string("x")}, " it\"sx\n"},
-        Case{"('(',I2,')')", {std::int64_t{5}}, "( 5)\n"},
-        Case{"(2X,I3,3X,'e')", {std::int64_t{7}}, "    7   e\n"},
-        Case{"(I2,3X)", {std::int64_t{1}}, " 1\n"},      // trailing positioning writes nothing
+        Case{"('[',A5,']')", items("ab"), "[   ab]\n"},
+        Case{"('[',A2,']')", items("abcd"), "[ab]\n"},
+        Case{"('[',A,']')", items("abcd  "), "[abcd  ]\n"},
+        Case{"(' it''s', A)", items("x"), " it'sx\n"},
+        Case{"(' it\"\"s', A)", items("x"), " it\"\"sx\n"},
+        Case{"(\" it\"\"s\", A)", items("x"), " it\"sx\n"},
+        Case{"('(',I2,')')", items(5), "( 5)\n"},
+        Case{"(2X,I3,3X,'e')", items(7), "    7   e\n"},
+        Case{"(I2,3X)", items(1), " 1\n"},      // trailing positioning writes nothing
         Case{"(3X)", {}, "\n"},
-        Case{"(I2,/,/,I2)", {std::int64_t{1}, std::int64_t{2}}, " 1\n\n 2\n"},
-        Case{"(I2,/)", {std::int64_t{1}}, " 1\n\n"},
-        Case{"(1X,2I3/1X,A)", {std::int64_t{1}, std::int64_t{2}, std::string("z")}, "   1  2\n z\n"},
-        Case{"I3", {std::int64_t{42}}, " 42\n"},          // parentheses are optional
-        Case{"i3, f6.2", {std::int64_t{42}, 1.5}, " 42  1.50\n"},  // lower case
+        Case{"(I2,/,/,I2)", items(1, 2), " 1\n\n 2\n"},
+        Case{"(I2,/)", items(1), " 1\n\n"},
+        Case{"(1X,2I3/1X,A)", items(1, 2, "z"), "   1  2\n z\n"},
+        Case{"I3", items(42), " 42\n"},          // parentheses are optional
+        Case{"i3, f6.2", items(42, 1.5), " 42  1.50\n"},  // lower case
         Case{"(' Time = ', F10.2)", {12.345}, " Time =      12.35\n"},  // 12.3449999...
         Case{"('    Q = ', F10.3)", {-0.0004}, "    Q =     -0.000\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ReversionAndStop, FixedFormat,
     testing::Values(
-        Case{"(3I5)",
-             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6},
-              std::int64_t{7}},
-             "    1    2    3\n    4    5    6\n    7\n"},
-        Case{"(' x',2(I3,'|'))",
-             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}},
-             " x  1|  2|\n  3|  4|\n  5|\n"},
+        Case{"(3I5)", items(1, 2, 3, 4, 5, 6, 7), "    1    2    3\n    4    5    6\n    7\n"},
+        Case{"(' x',2(I3,'|'))", items(1, 2, 3, 4, 5), " x  1|  2|\n  3|  4|\n  5|\n"},
         // Reversion goes to the last top-level group, with its repeat count, and the items after it.
-        Case{"(' a',I3,2(' b',I2),/,' c')",
-             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6},
-              std::int64_t{7}, std::int64_t{8}},
+        Case{"(' a',I3,2(' b',I2),/,' c')", items(1, 2, 3, 4, 5, 6, 7, 8),
              " a  1 b 2 b 3\n c\n b 4 b 5\n c\n b 6 b 7\n c\n b 8 b\n"},
-        Case{"(I3,(I2,1X),(' g',I4))",
-             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}},
-             "  1 2  g   3\n g   4\n g   5\n"},
-        Case{"(2(I2,2(I1,';')))",
-             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6},
-              std::int64_t{7}},
-             " 12;3; 45;6;\n 7\n"},
-        Case{"(2(I2,2X))", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, " 1   2\n 3\n"},
+        Case{"(I3,(I2,1X),(' g',I4))", items(1, 2, 3, 4, 5), "  1 2  g   3\n g   4\n g   5\n"},
+        Case{"(2(I2,2(I1,';')))", items(1, 2, 3, 4, 5, 6, 7), " 12;3; 45;6;\n 7\n"},
+        Case{"(2(I2,2X))", items(1, 2, 3), " 1   2\n 3\n"},
         // Literals before the first descriptor without a value are written, nothing after it.
-        Case{"(I3,' after',I3,' more')", {std::int64_t{1}}, "  1 after\n"},
+        Case{"(I3,' after',I3,' more')", items(1), "  1 after\n"},
         Case{"(' only lit',I3,' more')", {}, " only lit\n"},
-        Case{"(I2,2X,I2)", {std::int64_t{1}}, " 1\n"},
+        Case{"(I2,2X,I2)", items(1), " 1\n"},
         // When the values end exactly with the format, the trailing literal is still written.
-        Case{"(I3,' after')", {std::int64_t{1}}, "  1 after\n"},
-        Case{"(A)", {std::string("ab"), std::string("cd")}, "ab\ncd\n"}));
+        Case{"(I3,' after')", items(1), "  1 after\n"},
+        Case{"(A)", items("ab", "cd"), "ab\ncd\n"}));
 
 TEST(FixedFormatDescriptors, SingleDescriptorsMatchTheFormatForms) {
   EXPECT_EQ(textfmt::format_i(-7, 3), " -7");
@@ -203,7 +211,7 @@
 }
 
 TEST(FixedFormatErrors, RejectsBadFormatsAndMismatchedValues) {
-  const std::vector<Value> one_int{std::int64_t{1}};
+  const std::vector<Value> one_int = items(1);
   const std::vector<Value> one_real{1.0};
   EXPECT_THROW(textfmt::format("(I5", one_int), std::invalid_argument);
   EXPECT_THROW(textfmt::format("(Q5)", one_int), std::invalid_argument);
@@ -216,7 +224,7 @@
   EXPECT_THROW(textfmt::format("(E10.0)", one_real), std::invalid_argument);  // scale 0 needs d > 0
   EXPECT_THROW(textfmt::format("(3PE10.1)", one_real), std::invalid_argument);
   // Values left over with nothing to write them would loop for ever.
-  const std::vector<Value> two_ints{std::int64_t{1}, std::int64_t{2}};
+  const std::vector<Value> two_ints = items(1, 2);
   EXPECT_THROW(textfmt::format("(I3,(' x'))", two_ints), std::invalid_argument);
 }
 
